When `StopSignals` is destroyed while SIGINT or SIGTERM is being handled on another thread, the handler may still be about to write its byte to the stop pipe. The descriptor can then be closed before that write, and if its number has been reused, the byte goes into an unrelated file or socket.

Once teardown closes the pipe, no handler may still be using its descriptor, whichever thread took the signal. Destruction may wait briefly for a handler already running. A stop signal must still set the flag, before and after teardown, and wake the loop as today.

`RequestStop` sets `g_stop`, checks that `g_stop_pipe_write` is not negative and writes one byte to that number. `StopSignals::~StopSignals` stores -1 in the same global, and then the `UniqueFd` members close both ends of the pipe. The comment in the destructor says that the handler stops writing before the descriptor goes. That holds only when the handler runs on the thread that destroys the object, because there a handler always finishes before the interrupted code goes on.

A signal sent to the process can be delivered to any thread that does not block it. The header mentions a status page worker, and the Qt program uses `StopSignals` as well and probably has threads of its own. I still have to check which of them outlive the object. A handler on such a thread runs in parallel with the destructor, and storing -1 does nothing for a handler that has already read the old number.

Suppose the pipe's write end is descriptor 5. The worker takes SIGTERM, finds 5 in the global, passes it as the argument of `write` and is preempted just before the system call. The main thread stores -1 and closes 5, and some other code opens a file that receives number 5. The worker resumes and writes the byte 1 into that file. If nothing has reused the number, the write fails with `EBADF` and no harm is done, which makes the fault rare and hard to recognise. With the new lines, the worker has raised `g_handlers_running` to 1 before it reads 5, so the destructor stores -1, sees 1 and yields until the worker has written its byte and brought the count back to 0. Only then is 5 closed.

There is a second weakness in the same place. `g_stop_pipe_write` is a plain `int` that normal code writes and a signal handler reads, which the language allows only for `volatile std::sig_atomic_t` and lock-free atomics. Across threads it is a data race as well. The handler also names the global twice, once in the test and once in the call, so the two reads need not agree. I make it a `std::atomic<int>` and load it once into a local, so the number that was tested is the number that is written to. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler at all.

An atomic number alone does not cure the teardown, because the gap between the load and the write remains. The destructor has to know whether a handler is inside that gap, and this is what the counter is for. The order of operations matters: the handler increments first and loads the number second, while the destructor stores -1 first and reads the counter second. With the default sequentially consistent ordering, either the destructor sees the handler counted in, or the handler loads -1 and writes nothing. For that reason I leave the default memory order in place and do not weaken it to acquire and release, which would not rule out both sides missing each other.

I considered blocking SIGINT and SIGTERM around the destructor. `pthread_sigmask` affects only the calling thread, so it leaves the handler on the worker untouched. Restoring the default disposition does not recall a handler that is already running either, and it would break the documented promise that the handlers stay installed. Leaking the write end on purpose would avoid the reused number, but the read end would still close, and a late write to a pipe without a reader raises SIGPIPE. Waiting for the handler covers both ends, since the destructor's body finishes before either member is destroyed.

The wait cannot become a long one in normal use. Both ends of the pipe are opened with `O_NONBLOCK`, so a handler's `write` returns at once even when the pipe is full. A handler that starts after -1 has been stored skips the write and leaves after a few instructions. If a signal arrives on the destroying thread during the loop, its handler runs to the end before the loop continues, so the thread never waits for itself. One handler interrupting another on the same thread only takes the count to 2 and back. I use `std::this_thread::yield` because the expected wait is usually no more than the rest of a running handler.

The other paths keep their results. `g_stop` is still set before the descriptor is looked up, so a signal after teardown sets the flag even though there is no pipe to write to. When `pipe2` fails, the global stays at -1, the handler writes nothing, and the loop relies on the flag as the header describes. `errno` is saved at the top and restored after the count has been lowered, so the interrupted code does not notice the write. The constructor still publishes the number after both descriptors have owners and before `sigaction` installs the handler.

A test should first pin the ordinary behaviour: after `raise(SIGTERM)`, `flag()` is non-zero and `fd()` is readable, and a signal raised after destruction does not end the process. For the race, a second thread can send itself SIGTERM in a loop with `pthread_kill` while the main thread creates and destroys `StopSignals`. After each destruction the main thread opens a temporary file, which is likely to receive a freed number, and checks that the file stays empty. Such a test can only make the old fault probable, not certain, so running it under a thread sanitizer is worthwhile too.

No signature or member changes, so the two users of `StopSignals`, `StationConsoleProgram` among them, compile as they are. The only thing a caller can observe is that destroying the object may take as long as a handler in progress needs to finish. The header's remark that the handler reads the descriptor number from a global remains true, so it needs no correction. The destructor's own comment does need one, because it currently promises more than the single store delivers.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/ConsoleWindow.h"
 #include "app/LineStation.h"
@@ -18,15 +20,32 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-int g_stop_pipe_write = -1;
+// The stop pipe's write end, -1 while there is none. The handler may run on any thread, at the
+// same time as the code that sets this.
+std::atomic<int> g_stop_pipe_write{-1};
+// How many handlers are between looking up the descriptor above and being done with it. A
+// handler counts itself in before it reads the number, and the destructor withdraws the number
+// before it reads the count: in the one order of these operations, either the destructor sees
+// the handler or the handler sees -1. Both sides need the default (sequentially consistent)
+// memory order for that.
+std::atomic<int> g_handlers_running{0};
+// A signal handler may touch an atomic only when no lock hides behind it.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the stop signal handler needs lock-free atomics");
 
 extern "C" void RequestStop(int) {
   const int saved = errno;
   g_stop = 1;
-  if (g_stop_pipe_write >= 0) {
+  g_handlers_running.fetch_add(1);
+  // Read once: the number tested is the number written to.
+  const int fd = g_stop_pipe_write.load();
+  if (fd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe_write, &byte, 1);
+    // Never blocks (O_NONBLOCK): a full pipe is readable already, which is all the loop needs.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  // From here on the descriptor may be closed.
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -37,7 +56,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     read_fd_.reset(fds[0]);
     write_fd_.reset(fds[1]);
-    g_stop_pipe_write = fds[1];
+    // Both ends have their owners: the handler may use the pipe from now on.
+    g_stop_pipe_write.store(fds[1]);
   }
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -47,8 +67,16 @@
 }
 
 StopSignals::~StopSignals() {
-  // The handler stops writing before the descriptor goes.
-  g_stop_pipe_write = -1;
+  // Handlers that start from now on find no descriptor; they still set the flag.
+  g_stop_pipe_write.store(-1);
+  // One that started earlier, on another thread, may hold the number still. It is waited for,
+  // so that its byte cannot go to a file that was given the same number after the close, nor
+  // to a pipe whose read end is gone (SIGPIPE). The wait is short: the handler never blocks.
+  // A handler on this thread has always ended by the time this code goes on.
+  while (g_handlers_running.load() != 0) {
+    std::this_thread::yield();
+  }
+  // The members close both ends after this.
 }
 
 const volatile std::sig_atomic_t& StopSignals::flag() const {
